The merge question tests repeat the same steps when they check what an answer does. The known projects are read and compared by hand after each merge, and the test for an existing folder against a planned project looks at just the first known project, so a stray second one would go unnoticed. The test for typed names also spells out one long call three times, with only the name differing. State these checks once, and have each check of the known projects require exactly one project, so that failures are clear and the differing inputs stand out.

After a merge is applied, the tests look into `remembered.projects` to see that the chosen name became a project and the other name its alias. This is written out three times, in two forms. The check for `Docs` copies the list, asserts that its size is 1 and then compares the name and the aliases. The two checks for `Acme Corp` and `Acme` call `remembered.projects.all().at(0)` twice each and never look at the size.

The second form is weaker as well as repetitive. Suppose that choosing `Acme Corp` left two projects in the store, first `Acme Corp` with the alias `Acme` and then a stray `Acme`. Today both expectations pass, because `at(0)` finds what it wants and nothing asks about the rest. With one shared check that asserts the size first, the same store fails with 2 against 1. With an empty store, `at(0)` throws `std::out_of_range` and the test ends on an exception, whereas the shared check reports a size of 0 against 1.

I put the check on the `MergeQuestions` fixture as `expectTaught`, taking the name and the aliases. It needs `remembered`, which is a protected member of the `QuestionsTest` base, so a member function reaches it without another parameter. A free function beside `planOf` would need the store passed in at each call and gain nothing. The shared fixtures header is not the right place either, since the aliases taught by a merge answer are the business of these tests.

`KnownProjects::Project` has an equality operator, so comparing the whole list with a one-element vector is a shorter alternative. I decide against it because GoogleTest probably has no readable way to print a `Project`, and a mismatch would then show raw bytes. Comparing the size, the name and the aliases separately says which part is wrong. The size check is an `ASSERT_EQ`, which guards the indexing after it. In a helper it returns from the helper only, so the calling test goes on, but it is still marked as failed.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the caller's. This matters in the project test, which makes the check twice. A `SCOPED_TRACE` with the expected name covers it, because the failure then says whether `Acme Corp` or `Acme` was being checked.

That test calls `knowProjects({})` between its two answers, and the comment there explains the call by what `at(0)` finds. The call has to stay, and its reason becomes stronger: without it, the project from the first answer could still be in the store when the second check requires a single one. I reword the comment accordingly. Exactly one project is a safe expectation for both answers, because a merge teaches the chosen name with the others as its aliases, and the store is emptied before the second answer. The `Docs` check already pins the same count for a store that starts clean.

The typed-name test has the other repetition. Its calls to `apply` share the merge, the plan, the store and the `{"Docs"}` list, and differ in the typed text alone. A local lambda, `answered`, holds the fixed arguments, so the cases read as input and result: `Clients/Acme` gives `Clients-Acme`, and three spaces give `Documents`. For `..` the returned plan is still kept in `climbing`, because its folder merges are checked too. I keep the lambda inside the test, since the other tests vary the plan and the existing folders, and a fixture method would need nearly as many parameters as `apply` itself.

No expectation is lost. The names, aliases and bucket names compared are the same as before, the three typed names reach `apply` in the same order with the same arguments, and the store carries over between them as it does now. The one added demand is the project count after the two `Acme` answers. The tests themselves are what pins this down, so nothing further is needed beyond running them against the program as it stands.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class MergeQuestions : public QuestionsTest {};
+class MergeQuestions : public QuestionsTest {
+protected:
+    // Checks that exactly one project is known, with this name and these aliases.
+    void expectTaught(const QString& name, const QStringList& aliases) const
+    {
+        // A failure is reported at the lines below, so the trace says which project was expected.
+        SCOPED_TRACE("expected project: " + name.toStdString());
+        const auto projects = remembered.projects.all();
+        ASSERT_EQ(projects.size(), 1u);
+        EXPECT_EQ(projects[0].name, name);
+        EXPECT_EQ(projects[0].aliases, aliases);
+    }
+};
 
 VizeVuzi planOf(std::vector<Bucket> buckets)
 {
@@ -59,12 +71,9 @@
     EXPECT_EQ(merged.buckets[0].reason, "Merged: Documents, Docs");
     EXPECT_EQ(merged.buckets[0].itemIDs, plan.buckets[0].itemIDs);
     EXPECT_TRUE(merged.folderMerges.empty());
-    const auto projects = remembered.projects.all();
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0].name, "Docs");
     // Applying a merge also teaches the known projects: the chosen name becomes the project and
     // the other names its aliases.
-    EXPECT_EQ(projects[0].aliases, QStringList({"Documents"}));
+    expectTaught("Docs", {"Documents"});
 }
 
 TEST_F(MergeQuestions, ProjectAgainstExistingFolder)
@@ -85,11 +94,10 @@
     const VizeVuzi intoExisting = apply(found[0], "Acme Corp", plan, remembered.projects, {"Acme Corp"});
     EXPECT_EQ(intoExisting.buckets[0].name, "Acme Corp");
     EXPECT_TRUE(intoExisting.folderMerges.empty());
-    EXPECT_EQ(remembered.projects.all().at(0).name, "Acme Corp");
-    EXPECT_EQ(remembered.projects.all().at(0).aliases, QStringList({"Acme"}));
-
-    // Forgets what the apply above recorded, so at(0) below is the project recorded by the next
-    // one.
+    expectTaught("Acme Corp", {"Acme"});
+
+    // Forgets what the apply above recorded, so the project recorded by the next one is the only
+    // one known.
     knowProjects({});
     const VizeVuzi intoProject = apply(found[0], "Acme", plan, remembered.projects, {"Acme Corp"});
     EXPECT_EQ(intoProject.buckets[0].name, "Projects / Acme");
@@ -97,8 +105,7 @@
     // With the planned name chosen, the existing folder is the one that must move, so the plan
     // gets a folder merge from the old name to the full new path.
     EXPECT_EQ(intoProject.folderMerges[0], (VizeVuzi::FolderMerge {"Acme Corp", "Projects / Acme"}));
-    EXPECT_EQ(remembered.projects.all().at(0).name, "Acme");
-    EXPECT_EQ(remembered.projects.all().at(0).aliases, QStringList({"Acme Corp"}));
+    expectTaught("Acme", {"Acme Corp"});
     // The plan it was given is never changed.
     EXPECT_EQ(plan.buckets[0].name, "Projects / Acme");
 }
@@ -172,12 +179,16 @@
 {
     const VizeVuzi plan = planOf({bucket("Documents")});
     const Merge merge = merges(plan, {"Docs"}, true).at(0);
+    // The same question about the same plan each time; only the typed name differs.
+    const auto answered = [&](const QString& typed) {
+        return apply(merge, typed, plan, remembered.projects, {"Docs"});
+    };
     // A slash would turn one name into two nested folders, so it becomes a hyphen.
-    EXPECT_EQ(apply(merge, "Clients/Acme", plan, remembered.projects, {"Docs"}).buckets[0].name, "Clients-Acme");
+    EXPECT_EQ(answered("Clients/Acme").buckets[0].name, "Clients-Acme");
     // A blank name leaves the planned folder under its own name.
-    EXPECT_EQ(apply(merge, "   ", plan, remembered.projects, {"Docs"}).buckets[0].name, "Documents");
+    EXPECT_EQ(answered("   ").buckets[0].name, "Documents");
     // A typed name may never climb out of the tidied folder.
-    const VizeVuzi climbing = apply(merge, "..", plan, remembered.projects, {"Docs"});
+    const VizeVuzi climbing = answered("..");
     EXPECT_EQ(climbing.buckets[0].name, "Documents");
     EXPECT_TRUE(climbing.folderMerges.empty());
 }
